A code form row in the document whose width cell is not a plain whole number is handled badly. It either stops the table check with an exception that does not show the row, or is silently read as a different width. Such a row should fail with its own text, while the remaining rows are still read.

The width of a code form row comes from `std::stoi(cells[1])`, which is too strict and too lenient at once. With a cell such as ` four `, it throws `std::invalid_argument`. Nothing around the call catches that, so the table is abandoned and the failure does not say which row caused it. With ` 4x ` it stops at the `x` and returns 4, so a typing mistake in the document passes for a real width. The text cell just above is treated better: when it has no quoted text, `ADD_FAILURE` prints the whole line.

I want the width cell to work the same way. A small helper next to the table reader can return `std::optional<int>`, in the style of the `quotedCell` calls, and the caller can report the line when there is no value. Catching the exceptions from `std::stoi` would cover ` four `, but ` 4x ` would still need a check of where the parse stopped. Extracting an `int` from a string stream and then trying to read one more token covers both cases without a `try` block.

Under the new lines ` 4 ` still gives 4, and ` -1 ` still gives -1. ` 4x ` gives no value because `x` is left over, and ` four ` gives none because the extraction fails. An empty cell and a number too large for `int` also fail the extraction, where `std::stoi` throws for both.

A row without a usable width should be left out after it is reported. Keeping it with the default width would probably cause a second, misleading mismatch later. The cost is that the form cell of that row is not examined until the width is corrected, which I accept because the test has already failed by then. The stricter reading assumes that the document's width cells hold bare numbers, which is probably so, since the existing comment describes just that shape.

@@ -192,6 +192,17 @@
     const std::size_t close = cell.rfind("\"`");
     if (open == std::string::npos || close == std::string::npos || close <= open) return std::nullopt;
     return cell.substr(open + 2, close - open - 2);
+}
+
+// The cell must hold one decimal number and nothing else but spaces around it, so " 4 " gives 4.
+// An empty cell, a number too large for int, and one with more behind it ("4x") give nullopt.
+std::optional<int> widthCell(const std::string& cell) {
+    std::istringstream in(cell);
+    int width = 0;
+    if (!(in >> width)) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return width;
 }
 
 std::vector<CodeFormRow> codeFormTable() {
@@ -217,9 +228,13 @@
         const auto text = quotedCell(cells[0]);
         if (!text) ADD_FAILURE() << "code form row without a quoted text: " << line;
         r.text = text.value_or("");
-        // stoi skips the spaces before the number and stops at those after it, so " 4 " reads as
-        // 4.
-        r.width = std::stoi(cells[1]);
+        // Without a width there is nothing to compare at, so the row is reported and left out.
+        const auto width = widthCell(cells[1]);
+        if (!width) {
+            ADD_FAILURE() << "code form row without a whole number as width: " << line;
+            continue;
+        }
+        r.width = *width;
         // A cell without a quoted form counts as a refusal, and the check that follows demands the
         // word itself, so a mistyped form does not pass for one.
         r.form = quotedCell(cells[2]);
